The ФорматироватьЗначение cases all run inside one test, CutsAndFormatsByTheRow, so a failure there doesn't say which rule broke. The failure message prints only the text and the format. The two "н15" cases, which differ only in whether point numbers are picked out, therefore give the same message. Replace this test with one test per formatting rule, and have a failing case report all of its inputs. Also pin each rule with a few more values, such as a dash under "-1", a cut that changes the decimals, and halves going both ways. Every existing check must stay.

The present test puts its cases into one array, `cases`, and loops over it with a single `EXPECT_EQ`. Comments inside the array mark where one rule ends and the next begins: no value, length cut, decimals, whole numbers, as typed, not a number, point numbers. Those comments are useful to someone reading the source, but gtest knows nothing about them. If whole-number rounding breaks, the report names `ValueFormat.CutsAndFormatsByTheRow`, exactly as it does when the length cut breaks.

The failure message has a more concrete fault. The loop streams `c.text << " / " << c.format` and nothing else, and the comment above it says this lets a failing row be told apart. That isn't true for the rows `{"н15", "", "-2", true, "15"}` and `{"н15", "", "-2", false, "0"}`. Both print "н15 / -2", and the source line gtest reports is also the same for both. The expected values differ, so a reader can work out which row failed, but only by searching the table.

The maximum length is missing from the message too. For "123456,78" with length "5" and format "0", the message is "123456,78 / 0" and the expected value is "12345.0". Without the length, that expectation looks plainly wrong, because nothing explains where the last digits went. With all four inputs printed, the message explains itself: text "123456,78", maximum length "5", format "0", point numbers off.

I considered keeping one test and only widening the message. That would fix the "н15" pair, but all the rules would still share one test name, and nobody could run the rounding cases alone with a filter. I also considered gtest's value parameters. They would give each row its own test, but every row would need an ASCII name or would end up with a bare index, and an index tells the reader less than the name of a rule.

The comments already divide the table, so I turn each one into the comment of its own `TEST` and move the loop into a helper, `проверитьСлучаи`. The helper takes a `std::initializer_list<Случай>`, so the existing rows stay exactly as they are, down to their indentation. It needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The helper still uses `EXPECT_EQ`, so one failing row doesn't hide the rows after it.

One cost is that a failure is reported at the helper's source line instead of at the row. The old loop had the same property, so nothing gets worse. The test name now gives the rule and the message gives the inputs, which together are enough to find the row.

With the rules separated, it's easy to see how thin some groups are. The no-value group tries "" and "-" only with length "22" and format "00". The more telling format is "-1", because the row for "абв" shows that a text without a number becomes "0" there. A dash could easily fall into that path, so I add both empty values under "-2" and under "-1" and expect them back untouched.

The cut group has a row where the cut removes the decimals entirely, but none where the cut leaves some of them. I add "12.345" with length "4" and format "00". The cut text is "12.3", so the result is "12.30". If the order were reversed, rounding would come first and the cut after it, and the padding zero could not appear. I also add "123456,78" with length "9". The text has nine characters, so nothing is lost and format "0" gives "123456.8", which guards against cutting one character too many. A plain "abcdef" cut to "abc" covers text that has no number format.

The decimals rule says that an exact half goes to the even digit. The rows "2.125" and "2.135" show this for two decimals, while for one decimal the only half among the neighbouring rows is "0,05". I add "0,15" and "0,25" with format "0", and both must give "0.2". Rounding every half up would give "0.3" for the second, and rounding every half down would give "0.1" for the first, so the pair excludes both mistakes. A negative half, "-2.125", must give "-2.12", and the already formatted "7.00" must stay as it is.

Whole numbers follow a different rule, half away from zero by the first decimal, and the present rows already show it with 12.5 and -12.5. What they lack is a half written with a comma, a negative value below the half, and a whole number written without decimals. I therefore add "12,5" giving "13", "-12,49" giving "-12", and "13" staying "13".

For format "-1" the comment says that only the comma changes. A value with a trailing zero is the clearest probe for that: "12,50" must come back as "12.50", whereas any route through a number would lose the zero. The thirty-digit check belongs to the same rule, so I move it there from the end of the old test. I keep it as a separate `EXPECT_EQ` because it passes a null `QString()` as the length, while a table row would pass an empty one. The two probably behave alike, but folding the check into a row would quietly stop testing the null case under "-1".

The rule for text that isn't a number says that no decimals are added, and a format asking for two decimals is where a mistake would show most clearly. "5 шт" with "00" must give "5" and not "5.00", and "абв" with "00" must give "0". I deliberately leave out "12,5 м" with format "-2", because nothing in these rows settles whether the leading number is then rounded, and I don't want to guess at behaviour in a test. For point numbers I add "н12", the example that the declaration's own comment documents as giving 12.

No existing expectation changes, and every old row is still checked with the same arguments. What does change for someone running the tests is the name: a filter that spells out `CutsAndFormatsByTheRow` matches nothing afterwards, although `ValueFormat.*` still selects the whole group. I should check that no test script uses the full name, though that is probably not the case.

The old comment that traced several results together no longer has one test to describe. I move each of its explanations to the rule it belongs to, so that the reason for "12345.0" stands beside the cut and the reason for "2.12" beside the decimals. The opening comment also speaks of a single table, so it needs to say that there is one table per rule.

@@ -1,5 +1,5 @@
 /*
- * Exercises ФорматироватьЗначение on a table of cases, ЧислоБезПоказателя on single numbers, and
+ * Exercises ФорматироватьЗначение on one table per rule, ЧислоБезПоказателя on single numbers, and
  * ЗначениеПоФормату against a real Form1 whose format comes from the row being formatted. The
  * ValueFormatRows fixture loads the descriptions once, gives each test a fresh resized Form1, and
  * resets the current section key and the modified flag afterwards. The row tests rely on a fixed
@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -27,23 +28,48 @@
     const char* expected;
 };
 
-// Traced from the cases: "123456,78" is cut to 5 characters, giving "12345", and format "0" then
-// gives "12345.0". With "00", "2.125" becomes "2.12" because the half goes to the even 2, while
-// "2.135" becomes "2.14". Format "-2" gives whole numbers, so "12.5" becomes "13". Format "-1"
-// keeps the text as typed and only turns a comma into a point.
-TEST(ValueFormat, CutsAndFormatsByTheRow) {
-    // Thirty digits are checked at the end with an empty maximum length and format "-1", so they
-    // come back whole: no default cut applies.
-    const QString thirty = QStringLiteral("123456789012345678901234567890");
-    const Случай cases[] = {
-        // No value stays as it is, whatever the row asks for.
+// Checks every case of one rule. The failure message gives all the inputs, since two cases may
+// differ in a single one of them ("н15" with and without point numbers).
+void проверитьСлучаи(std::initializer_list<Случай> cases) {
+    for (const Случай& c : cases)
+        EXPECT_EQ(ФорматироватьЗначение(QString::fromUtf8(c.text), QString::fromUtf8(c.maxLength),
+                                        QString::fromUtf8(c.format), c.points),
+                  QString::fromUtf8(c.expected))
+            << "text \"" << c.text << "\", maximum length \"" << c.maxLength << "\", format \""
+            << c.format << "\", point numbers " << (c.points ? "on" : "off");
+}
+
+// No value stays as it is, whatever the row asks for: the dash is not taken for a text without a
+// number, which would give "0".
+TEST(ValueFormat, NoValueStaysAsItIs) {
+    проверитьСлучаи({
         {"", "22", "00", false, ""},
         {"-", "22", "00", false, "-"},
-        // The length cut comes first; the cut text is what gets formatted.
+        {"", "", "-2", false, ""},
+        {"-", "", "-2", false, "-"},
+        {"", "", "-1", false, ""},
+        {"-", "", "-1", false, "-"},
+    });
+}
+
+// The length cut comes first; the cut text is what gets formatted. "123456,78" is cut to 5
+// characters, giving "12345", and format "0" then gives "12345.0"; "12.345" is cut to "12.3", and
+// format "00" then gives "12.30". A text of just the maximum length loses nothing.
+TEST(ValueFormat, LengthIsCutBeforeFormatting) {
+    проверитьСлучаи({
         {"123456789012345678901234567890", "22", "", false, "1234567890123456789012"},
         {"123456,78", "5", "0", false, "12345.0"},
         {"abcdef", "нет", "", false, "abcdef"},
-        // Decimals: an exact half goes to the even digit.
+        {"abcdef", "3", "", false, "abc"},
+        {"12.345", "4", "00", false, "12.30"},
+        {"123456,78", "9", "0", false, "123456.8"},
+    });
+}
+
+// Decimals: an exact half goes to the even digit. With "00", "2.125" becomes "2.12" and "2.135"
+// becomes "2.14"; with "0", both "0,15" and "0,25" become "0.2".
+TEST(ValueFormat, DecimalsRoundHalfToEven) {
+    проверитьСлучаи({
         {"7", "", "00", false, "7.00"},
         {"2.125", "", "00", false, "2.12"},
         {"2.135", "", "00", false, "2.14"},
@@ -52,20 +78,54 @@
         {"12.345", "", "0", false, "12.3"},
         {"0,05", "", "0", false, "0.0"},
         {"1,25", "", "000", false, "1.250"},
-        // Whole numbers: half away from zero, by the first decimal.
+        {"0,15", "", "0", false, "0.2"},
+        {"0,25", "", "0", false, "0.2"},
+        {"-2.125", "", "00", false, "-2.12"},
+        {"7.00", "", "00", false, "7.00"},
+    });
+}
+
+// Whole numbers: half away from zero, by the first decimal.
+TEST(ValueFormat, WholeNumbersRoundHalfAwayFromZero) {
+    проверитьСлучаи({
         {"12.5", "", "-2", false, "13"},
         {"-12.5", "", "-2", false, "-13"},
         {"12,49", "", "-2", false, "12"},
         {"12.0", "", "-2", false, "12"},
-        // As typed, only the comma becomes a point.
+        {"12,5", "", "-2", false, "13"},
+        {"-12,49", "", "-2", false, "-12"},
+        {"13", "", "-2", false, "13"},
+    });
+}
+
+// As typed, only the comma becomes a point: spaces and trailing zeros stay.
+TEST(ValueFormat, AsTypedChangesOnlyTheComma) {
+    проверитьСлучаи({
         {"1 000,5", "", "-1", false, "1 000.5"},
-        // Not a number: the leading number of the text, no decimals added.
+        {"12,50", "", "-1", false, "12.50"},
+        {"-3,456", "", "-1", false, "-3.456"},
+    });
+    // Thirty digits with a null maximum length come back whole: no default cut applies.
+    const QString thirty = QStringLiteral("123456789012345678901234567890");
+    EXPECT_EQ(ФорматироватьЗначение(thirty, QString(), QStringLiteral("-1")), thirty);
+}
+
+// Not a number: the leading number of the text, no decimals added; "0" when it starts with none.
+TEST(ValueFormat, TextGivesItsLeadingNumber) {
+    проверитьСлучаи({
         {"12,5 м", "", "00", false, "12.5"},
         {"м 12", "", "0", false, "0"},
         {"абв", "", "-1", false, "0"},
         {"12.", "", "0", false, "12"},
         {"5 шт", "", "-2", false, "5"},
-        // Point numbers: one number is picked out, a list stays as typed.
+        {"5 шт", "", "00", false, "5"},
+        {"абв", "", "00", false, "0"},
+    });
+}
+
+// Point numbers: one number is picked out, a list stays as typed.
+TEST(ValueFormat, PointNumbersArePickedOutAndListsStay) {
+    проверитьСлучаи({
         {"н15", "", "-2", true, "15"},
         {"н15", "", "-2", false, "0"},
         {"1;2;3", "", "-2", true, "1;2;3"},
@@ -73,15 +133,8 @@
         {"5,6", "", "-2", true, "5,6"},
         {"н1-н4", "", "-2", true, "н1-н4"},
         {"15", "", "-2", true, "15"},
-    };
-    // Input text and format are streamed into the failure message so a failing row of the table
-    // can be told apart.
-    for (const Случай& c : cases)
-        EXPECT_EQ(ФорматироватьЗначение(QString::fromUtf8(c.text), QString::fromUtf8(c.maxLength),
-                                        QString::fromUtf8(c.format), c.points),
-                  QString::fromUtf8(c.expected))
-            << c.text << " / " << c.format;
-    EXPECT_EQ(ФорматироватьЗначение(thirty, QString(), QStringLiteral("-1")), thirty);
+        {"н12", "", "-2", true, "12"},
+    });
 }
 
 // 1e20 is written as 21 digits and -1.5e-7 with its leading zeros. 1/3 is written as 0 followed by
